The keyboard tests leave much of the chips' behaviour unchecked. Tab is followed only as far as the 5 chip, so the 50 chip could drop out of reach unnoticed. Enter on a chip is not tested, though a chip is meant to take it as well as Space, and neither is going back with Shift+Tab. Nothing checks that chips refuse keys and leave the Tab order during a player's turn, or refuse keys while the dealer plays. Please cover these cases for all three chips, including their return once the round ends, so that keyboard betting cannot break silently.

The file's opening comment lists what the tests cover, and for the chips that list is short: Space acts on the key press, and Tab reaches them from New Game. The Tab case confirms this. It ends with the focus on lblBet5 and a stake of 15, made of one Space on the 10 chip and one on the 5 chip. That is a good path through the table, but it is a narrow one, and a player without a mouse depends on more than that.

The first gap is the 50 chip. The Tab case stops at lblBet5, so lblBet50 could lose its focus policy and that case would still give 15. The second gap is Enter. ChipLabel is documented as a control that is reached with Tab and pressed with Space or Enter, yet the opening comment speaks of Space alone. If the Enter branch were lost, half of that promise would go without a failure here.

The third gap is the round itself. A chip is a bet, and a bet belongs before the deal. RoundControls switches the three chips together, and RoundModel says that an action does nothing while the round does not allow it. For a keyboard player this has two visible sides: a key on a chip must leave the stake and the money alone, and Tab during the player's turn must not stop on a chip that would ignore the next key.

I start with the betting keys, because they are the simplest. One case goes through the three chips, presses Space and then Return on each, and reads lblBet and lblmoney between the press and the release. This is the same moment at which the existing step test checks its keys. ChipLabel overrides keyPressEvent and declares no handler for the key release, so Enter should act on the press just as Space does.

The amounts build up on one table, which starts with 500. Space on the 5 chip gives a stake of 5 and 495 left, and Return on it gives 10 and 490. The 10 chip takes the stake to 20 and then 30, and the 50 chip to 80 and then 130, with 370 left. If Enter did nothing, the second step would read 5 where 10 is expected. The cumulative values also catch a key that bets twice. I check the money beside the stake so that a bet which raises one without lowering the other fails too.

For the Tab order I want the whole cycle and not one more hard-coded hop. The obvious extension is another Tab after lblBet5 with an expectation of lblBet50. I do not like it, because it ties the test to the position of the 50 chip, which probably follows the 5 chip but is not what matters. What matters is that the chip can be reached. So I add a helper, tabRing, that presses a key until the first widget has the focus again and returns the names it passed.

tabRing needs a limit, since a focus chain that never returns to its start would otherwise hang the test. Fifty presses are far more than a table with four buttons and three chips should need, and running out of them is reported as a failure. The helper calls keyClick on the focused widget, as the existing Tab case does, and it does not run the event loop between presses. This matters because the table moves the focus itself once the round's news is out, and a change of that kind must not land in the middle of the walk.

With the cycle in hand, the idle table is easy to pin down. From CmdNew, the ring must hold each of the three chips exactly once and none of CmdHit, CmdStand and cmdDouble, which are disabled before a deal. Shift+Tab is then a second walk with Qt::Key_Backtab. Its ring starts at CmdNew as well, so reversing everything after the first name must give the forward ring. That comparison covers the way back without spelling out an order.

The round case needs more care. It stakes 10 with 490 beside it and deals the player 10 and 7 against a dealer's 10. It then waits for the focus to reach CmdHit, because the focus may arrive there only after the news. Tab must now pass CmdStand once and no chip at all. Asserting CmdStand as well keeps the case honest: a ring that held nothing but CmdHit would satisfy the chip check while the player could not tab to Stand.

After the walk, the case sends Space and Return directly to each chip. A disabled chip cannot hold the focus, so this goes beyond what a player's keyboard would normally do. I still want it, because it checks that the chip itself refuses the key and does not merely escape the Tab order. The expected values are a stake of 10 and 490 left after each of the six keys. A chip that still took Space would already show 15 after the first one.

The dealer's turn deserves the same check, since the stake is still on the table then. I script the 8 of hearts, press Alt+S and assert that the phase is DealerTurn before sending the keys. The dealer plays over the event loop, so the round stays in that phase while the keys are sent. I do not walk the Tab order at this point: with the buttons probably disabled too, no widget may have the focus, and tabRing needs one to start from.

The end of the round closes the case. The dealer's 18 beats the player's 17, so the stake is lost and 490 remains. Once the focus is back on CmdNew, each chip must be in the ring again, and Space on the 10 chip must give a stake of 10 with 480 left. The money is the telling value here. The stake label read 10 during the round as well, so by itself it would not prove that a new bet was made.

I considered folding all this into the existing step test or the existing Tab case. The step test scripts two complete rounds in a fixed order, and more chip steps would change the stakes that its later checks read. The Tab case fixes the first two stops and the fact that a bet leaves the focus on its chip, which is worth keeping as it is. Separate cases also give failures that name the broken rule, and the existing checks stay untouched.

Little else has to change. The helpers need the algorithm, string and vector headers, and the opening comment has to list the new coverage or it would undersell the file. One thing I leave out on purpose is a chip that costs more than the money left. That path goes through a refusal window, which is a matter of its own and not of the keys. The program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * each test, so key events and the focus reach it, and gives the focused widget's name for failure
  * messages. The tests cover Alt+S, which stands while Stand is enabled and otherwise opens the
  * Sound menu; each button letter and Space on a chip acting on the key press before its release;
- * the focus moving to Hit during a player's turn and back to New Game when a round ends; and Tab
- * reaching the chips from New Game.
+ * the focus moving to Hit during a player's turn and back to New Game when a round ends; Tab
+ * reaching the chips from New Game, and Shift+Tab going back the same way; Space and Enter betting
+ * on each of the three chips; and the chips taking no key while a round is in play.
  */
 #include "support/cards.h"
 #include "support/modal.h"
@@ -19,8 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
         QWidget *focus = QApplication::focusWidget();
         // Gives "nothing" when no widget has the focus, so the failure messages stay readable.
         return focus ? focus->objectName().toStdString() : "nothing";
+    }
+    // The names of the widgets that `key` moves the focus through, from the focused one until that
+    // one has the focus again. Qt::Key_Backtab is Shift+Tab. The event loop does not run between the
+    // presses, so the table cannot move the focus itself in the middle of the walk.
+    static std::vector<std::string> tabRing(Qt::Key key) {
+        std::vector<std::string> ring{focusName()};
+        // Far more presses than the table has controls to stop at.
+        for (int press = 0; press < 50; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (focusName() == ring.front())
+                return ring;
+            ring.push_back(focusName());
+        }
+        ADD_FAILURE() << "the focus never came back to " << ring.front();
+        return ring;
+    }
+    static int timesIn(const std::vector<std::string> &ring, const std::string &name) {
+        return static_cast<int>(std::count(ring.begin(), ring.end(), name));
     }
     // Alt+S is the mnemonic of both the Stand button and the Sound menu, as their captions
     // "&Stand" and "&Sound" show.
@@ -128,6 +150,32 @@
     }
 }
 
+TEST_F(Keyboard, EveryChipBetsItsAmountOnThePressOfSpaceAndOfEnter) {
+    struct Step {
+        ChipLabel *chip;
+        Qt::Key key;
+        const char *bet;
+        const char *money;
+    };
+    // The bets add up on one table, which starts with 500.
+    const Step steps[] = {
+        {table.ui->lblBet5, Qt::Key_Space, "5", "495"},
+        {table.ui->lblBet5, Qt::Key_Return, "10", "490"},
+        {table.ui->lblBet10, Qt::Key_Space, "20", "480"},
+        {table.ui->lblBet10, Qt::Key_Return, "30", "470"},
+        {table.ui->lblBet50, Qt::Key_Space, "80", "420"},
+        {table.ui->lblBet50, Qt::Key_Return, "130", "370"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chip->objectName().toStdString() + " " +
+                     QKeySequence(step.key).toString().toStdString());
+        QTest::keyPress(step.chip, step.key);
+        EXPECT_EQ(table.ui->lblBet->text(), step.bet);
+        EXPECT_EQ(table.ui->lblmoney->text(), step.money);
+        QTest::keyRelease(step.chip, step.key);
+    }
+}
+
 TEST_F(Keyboard, TheFocusFollowsTheRoundToHitAndBackToNewGame) {
     struct Step {
         const char *action;
@@ -180,6 +228,44 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == step.focus; }))
             << step.action << ": the focus is on " << focusName();
     }
+}
+
+TEST_F(Keyboard, TheChipsTakeNoKeyWhileARoundIsInPlay) {
+    ChipLabel *const chips[] = {table.ui->lblBet5, table.ui->lblBet10, table.ui->lblBet50};
+    const auto expectNoBet = [this, &chips](const char *when) {
+        for (ChipLabel *chip : chips) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(chip, key);
+                EXPECT_EQ(table.ui->lblBet->text(), "10") << when;
+                EXPECT_EQ(table.ui->lblmoney->text(), "490") << when;
+            }
+        }
+    };
+    table.stake(10, 490);
+    table.deal(clubs(10), clubs(10), clubs(7));
+    ASSERT_TRUE(QTest::qWaitFor([] { return focusName() == "CmdHit"; }));
+
+    const std::vector<std::string> duringTurn = tabRing(Qt::Key_Tab);
+    EXPECT_EQ(timesIn(duringTurn, "CmdStand"), 1);
+    for (ChipLabel *chip : chips)
+        EXPECT_EQ(timesIn(duringTurn, chip->objectName().toStdString()), 0) << "Tab stops on a dead chip";
+    expectNoBet("the player's turn");
+
+    // The dealer's 18 beats the player's 17, so the stake is lost.
+    table.random->pushCards({hearts(8)});
+    pressAltS();
+    ASSERT_EQ(table.model->phase(), RoundPhase::DealerTurn);
+    expectNoBet("the dealer's turn");
+    ASSERT_TRUE(table.finishDealerPlay());
+
+    // With the round over the chips are back, in the Tab order and for a bet.
+    ASSERT_TRUE(QTest::qWaitFor([] { return focusName() == "CmdNew"; }));
+    const std::vector<std::string> afterRound = tabRing(Qt::Key_Tab);
+    for (ChipLabel *chip : chips)
+        EXPECT_EQ(timesIn(afterRound, chip->objectName().toStdString()), 1);
+    QTest::keyClick(table.ui->lblBet10, Qt::Key_Space);
+    EXPECT_EQ(table.ui->lblBet->text(), "10");
+    EXPECT_EQ(table.ui->lblmoney->text(), "480");
 }
 
 TEST_F(Keyboard, TheChipsAreReachedWithTabFromNewGameAndBetWithSpace) {
@@ -195,3 +281,17 @@
     EXPECT_EQ(table.ui->lblBet->text(), "15");
     EXPECT_EQ(focusName(), "lblBet5") << "a bet leaves the focus on its chip";
 }
+
+TEST_F(Keyboard, TabPassesEveryChipOnceAndShiftTabGoesBackTheSameWay) {
+    ASSERT_EQ(focusName(), "CmdNew");
+    const std::vector<std::string> forward = tabRing(Qt::Key_Tab);
+    for (const char *chip : {"lblBet5", "lblBet10", "lblBet50"})
+        EXPECT_EQ(timesIn(forward, chip), 1) << chip;
+    for (const char *button : {"CmdHit", "CmdStand", "cmdDouble"})
+        EXPECT_EQ(timesIn(forward, button), 0) << button << " is disabled before a deal";
+
+    // Both walks start at New Game; the rest of the way back is the way there in reverse.
+    std::vector<std::string> backward = tabRing(Qt::Key_Backtab);
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
